The host check program exercises video, keyboard, console and sound on the host backend, but no run takes DOS files, conventional memory or XMS through their calls, so a fault there goes unnoticed until a real program trips over it. Please add three runs, chosen by the first argument: `files`, `memory` and `xms`. Each should write its name followed by `ok` when everything holds. Otherwise it should name the step that failed and end with exit code 4. `xms` should write `no xms driver` when none is installed. `files` must not leave its scratch file, `HOSTCHK.TMP`, behind.

The list at the top of the program says what each argument does. The entries around the places that matter are about the console, the functionality table, mode 13h, sound, a flood of output, a run-time error and a busy loop. The machine interface is wider than that. It also declares the DOS file functions, `dosAllocate` and `dosFree`, the heap beneath the programs, and an XMS driver, and no entry describes a run for any of these.

The gap matters because these calls are where a backend meets the world or keeps its own books. The host has to match file names without regard to ASCII case and keep heap blocks and DOS blocks apart in one megabyte of `RealMemory`. It also has to resolve far pointers inside an XMS move. A mistake in any of these would probably surface only as odd behaviour in a full program, far from its cause.

I want three runs rather than one. The three areas are independent, and a single run that stops at the first failure would hide the state of the areas after it. Separate entries in `Modes` also fit how the program is already organised: one word as the argument, one function behind it. A caller can then ask for the area it cares about.

The runs need a way to report. Writing every intermediate value and leaving the caller to compare them would suit a few scan codes, but here it would move the meaning of some thirty conditions out of the program that knows them. So the program checks itself. A small function takes a condition and the name of a step; on failure it writes the name followed by `failed` and calls `dosExit(4)`. The console run already uses 3 for a short write, so 4 reads as a separate outcome for these three runs.

For files, I write 200 bytes whose values equal their offsets, so each byte is unique and a read from the wrong position cannot pass by accident. The run creates `HOSTCHK.TMP`, writes, closes, then opens it as `hostchk.tmp`. The interface says that names are matched without regard to ASCII case, and on a case-sensitive file system that is real work for the host, so it deserves a check of its own.

The seeks cover all three origins, with concrete numbers. Seeking to 100 from the start must report 100, and reading 50 bytes must give the values 100 to 149. Seeking by -20 from the current position, which is then 150, must report 130. Seeking by -10 from the end must report 190. Asking for 50 bytes there must succeed with a count of 10 and the values 190 to 199, and the next read must succeed with a count of 0. In DOS a short read is not an error, and a backend could easily get that wrong.

The scratch file must not survive a failed step. Deleting it before each possible exit would be clumsy and would miss a signal. The interface promises that exit procedures run on every way out of the program, so I register one that deletes the file. I register it only after the create has succeeded, so that a refused create does not make the run delete something it never made. After a successful run the procedure finds nothing to delete, and its result is ignored. Two `files` runs at once in one directory would disturb each other, so a caller should not start them that way.

The memory run starts with `reserveHeap(0x8000)`. Without a reservation the heap lives in all of conventional memory, and what `dosAllocate` can give would then depend on how the two share it. With a reservation the contract is plain: at most 32768 bytes go to the heap and the rest stays for DOS. The run therefore requires `maxAvail` to be above zero and no more than 0x8000, without assuming that the whole amount is usable, since block headers or rounding could take a little.

From there the checks follow from the definition of `maxAvail` as the largest block `getMem` can give. One byte more must be refused with `nullptr`, exactly that many must be given, and after `freeMem` the figure must be the same again. While the heap block is held, the run asks DOS for 0xFFFF paragraphs, which is far beyond conventional memory. That must fail with `DosInsufficientMemory` and report a largest block, and an allocation of that size must then succeed.

The relation between the two blocks is worth pinning down as well. The DOS block must end no higher than `Screen`, where video memory begins, and it must not overlap the heap block. I compare address ranges instead of filling the blocks with patterns, because the comparison is exact and needs no writes. I leave out freeing the same segment twice: real DOS is lenient about that, and the interface does not settle what should happen.

For XMS, a missing driver is a legitimate state, because `xmsInstallCheck` exists to report it. That run writes `no xms driver` and returns, much as the table run describes a machine without mode 13h instead of treating it as a fault. When a driver answers 80h, the run queries free memory, allocates 4 KB, and requires AX to be 1 and the handle to be non-zero, since handle 0 stands for conventional memory in a move.

The moves use a 400-byte block from `getMem`, because a far pointer can only name a byte inside `RealMemory`; a buffer on the C++ stack would not do. The first half holds the values 0 to 199 and the second half holds 0xFF, a value that does not occur in the first. Moving 200 bytes to offset 3896 reaches exactly the end of the 4096-byte block, which is a useful boundary. Moving them back into the second half must make the halves equal.

Two refusals complete the XMS run. A length of 199 must give `XmsInvalidLength`, because the move structure requires an even length. After the handle is freed, a move from it must give `XmsInvalidSourceHandle`. I do not check a move that runs past the end of the block, because it could fairly be reported as a bad offset or as a bad length, and the check would then pin an accident.

As an example, the argument `files` matches no entry in `Modes` today, so it is probably handled like any unknown word. With the new entry it will write `files ok` when all the steps hold. If the open under the lower-case name fails, it will write `open in lower case failed` and end with code 4, with the scratch file deleted on the way out. A smoke test for each run should pin down the `ok` line, and for XMS it should also accept the line about the missing driver. The existing entries and their functions stay as they are, and the list at the top gains a description of each new argument.

@@ -9,12 +9,19 @@
 //             the values it saw change to
 //   console   writes code page 437 bytes and an ANSI sequence; ends with the
 //             DOS error of a failed write, or 3 when fewer bytes were taken
+//   files     takes HOSTCHK.TMP in the current directory through the DOS file
+//             functions and deletes it; writes "files ok", or names the step
+//             that failed and ends with 4
 //   table     writes whether the functionality table offers mode 13h
 //   mode13    sets mode 13h and waits for retraces
 //   audio     opens the sound device for half a second
+//   memory    checks a reserved heap beside a DOS memory block; reports as
+//             files does
 //   flood     writes lines on the console for ever, with no exit procedure
 //   runtime   ends with run-time error 201
 //   busy      never calls the machine again
+//   xms       moves bytes to an XMS block and back; reports as files does, or
+//             writes "no xms driver"
 // Every other run registers an exit procedure that writes "exit procedure" a
 // tick after it starts.
 #include <cstdio>
@@ -54,6 +61,14 @@
 void sayExit() {
     waitTicks(1);
     write("exit procedure\r\n");
+}
+
+// One step of a run that checks itself: the first that does not hold is named
+// on the console and ends the program.
+void require(bool holds, const std::string& step) {
+    if (holds) return;
+    write(step + " failed\r\n");
+    dosExit(4);
 }
 
 std::string hex(unsigned value, int digits) {
@@ -131,6 +146,38 @@
     if (done < sizeof bytes) dosExit(3);
 }
 
+const char ScratchFile[] = "HOSTCHK.TMP";
+
+// An exit procedure, so that a failed step leaves no file behind either.
+void deleteScratch() { dosDeleteFile(ScratchFile); }
+
+void files() {
+    uint8_t sent[200], back[200] = {};
+    for (int i = 0; i < 200; i++) sent[i] = uint8_t(i);
+    uint16_t handle, done;
+    uint32_t position;
+    require(dosCreateFile(ScratchFile, 0, handle) == 0, "create");
+    addExitProc(deleteScratch);
+    require(dosWriteFile(handle, sent, sizeof sent, done) == 0 && done == sizeof sent, "write");
+    require(dosCloseFile(handle) == 0, "close after write");
+
+    require(dosOpenFile("hostchk.tmp", 0, handle) == 0, "open in lower case");
+    require(dosSeekFile(handle, 0, 100, position) == 0 && position == 100, "seek from start");
+    require(dosReadFile(handle, back, 50, done) == 0 && done == 50, "read");
+    require(memcmp(back, sent + 100, 50) == 0, "compare");
+    require(dosSeekFile(handle, 1, -20, position) == 0 && position == 130, "seek from current");
+    require(dosSeekFile(handle, 2, -10, position) == 0 && position == 190, "seek from end");
+    // Fewer bytes than asked for, then none: neither is an error.
+    require(dosReadFile(handle, back, 50, done) == 0 && done == 10, "read across end");
+    require(memcmp(back, sent + 190, 10) == 0, "compare across end");
+    require(dosReadFile(handle, back, 50, done) == 0 && done == 0, "read at end");
+    require(dosCloseFile(handle) == 0, "close after read");
+
+    require(dosDeleteFile(ScratchFile) == 0, "delete");
+    require(dosOpenFile(ScratchFile, 0, handle) == DosFileNotFound, "open after delete");
+    write("files ok\r\n");
+}
+
 void table() {
     uint8_t state[64];
     biosVideoState(0, state);
@@ -156,6 +203,30 @@
     audioClose();
 }
 
+// Holds the whole heap while DOS gives out the largest block that is left.
+void memory() {
+    reserveHeap(0x8000);
+    uint32_t most = maxAvail();
+    require(most > 0 && most <= 0x8000, "reserve heap");
+    require(getMem(most + 1) == nullptr, "refuse heap block");
+    uint8_t* block = static_cast<uint8_t*>(getMem(most));
+    require(block != nullptr, "take heap block");
+
+    uint16_t segment, largest;
+    require(dosAllocate(0xFFFF, segment, largest) == DosInsufficientMemory && largest > 0, "refuse DOS block");
+    uint16_t paragraphs = largest;
+    require(dosAllocate(paragraphs, segment, largest) == 0, "take DOS block");
+    const uint8_t* start = farPointer(segment, 0);
+    const uint8_t* end = start + paragraphs * 16;
+    require(end <= Screen, "stay below video memory");
+    require(end <= block || block + most <= start, "keep blocks apart");
+    require(dosFree(segment) == 0, "free DOS block");
+
+    freeMem(block, most);
+    require(maxAvail() == most, "free heap block");
+    write("memory ok\r\n");
+}
+
 void flood() {
     write("ready\r\n");
     for (;;) write(std::string(79, '.') + "\r\n");
@@ -166,6 +237,52 @@
     write("ready\r\n");
     volatile uint32_t count = 0;
     for (;;) count = count + 1;
+}
+
+// Returns the driver's error code, 0 when the bytes were moved.
+uint8_t xmsMove(XmsDriver driver, const XmsMoveBlock& move) {
+    XmsRegisters registers;
+    registers.ax = 0x0B00;
+    registers.dsSi = &move;
+    driver(registers);
+    if (registers.ax) return 0;
+    return uint8_t(registers.bx);
+}
+
+void xms() {
+    if (xmsInstallCheck() != 0x80) return write("no xms driver\r\n");
+    XmsDriver driver = xmsDriverAddress();
+    XmsRegisters query;
+    query.ax = 0x0800;
+    driver(query);
+    require(query.ax >= 4 && query.ax <= query.dx, "query free");
+    XmsRegisters allocation;
+    allocation.ax = 0x0900;
+    allocation.dx = 4;
+    driver(allocation);
+    uint16_t handle = allocation.dx;
+    require(allocation.ax == 1 && handle != 0, "allocate");
+
+    // Far pointers reach real-mode memory only, so the bytes lie on the heap.
+    uint8_t* block = static_cast<uint8_t*>(getMem(400));
+    require(block != nullptr, "take heap block");
+    for (int i = 0; i < 200; i++) block[i] = uint8_t(i);
+    memset(block + 200, 0xFF, 200);
+    uint32_t source = farAddress(block), back = farAddress(block + 200);
+    // The last 200 bytes of the 4 KB.
+    require(xmsMove(driver, {200, 0, source, handle, 3896}) == 0, "move out");
+    require(xmsMove(driver, {200, handle, 3896, 0, back}) == 0, "move back");
+    require(memcmp(block, block + 200, 200) == 0, "compare");
+    require(xmsMove(driver, {199, 0, source, handle, 0}) == XmsInvalidLength, "refuse odd length");
+
+    XmsRegisters release;
+    release.ax = 0x0A00;
+    release.dx = handle;
+    driver(release);
+    require(release.ax != 0, "free");
+    require(xmsMove(driver, {200, handle, 0, 0, back}) == XmsInvalidSourceHandle, "refuse freed handle");
+    freeMem(block, 400);
+    write("xms ok\r\n");
 }
 
 struct Mode {
@@ -179,12 +296,15 @@
     {"lateread", lateRead},
     {"pending", pending},
     {"console", console},
+    {"files", files},
     {"table", table},
     {"mode13", mode13},
     {"audio", audio},
+    {"memory", memory},
     {"flood", flood},
     {"runtime", [] { runtimeError(201, 1, 2); }},
     {"busy", busy},
+    {"xms", xms},
 };
 
 void program() {
